The tests for the run's readers and writers mostly check return values and counts. An image loaded with wrong pixels, an area copied to the wrong place or a saved PNG with wrong colours could pass. Please make them check the results themselves: the rows and output images of an area list, copy-all mode, rejected fields, loaded pixels, blitted rectangles and saved pictures with their comment. Also check that a save refused by libpng leaves the previous file alone, and that a failed layout conversion touches no CSV and prints nothing.

The tests in this fixture are strong on how calls end and weak on what calls produce. AreaListFillsTheRun checks two counts, one rounded width and the largest input index. The blit test looks at one alpha byte. The truecolour save test reads the colour type and the chunk order. A loader or writer could therefore produce wrong data of the right shape and still satisfy these expectations.

The clearest weakness is in loads(). After a failed load it expects w + h to be 0, which is weaker than the contract of img_load, where both sizes become 0. A failure that left the width at 5 and the height at -5 would satisfy the sum. With one expectation per size, the same 5 and -5 fail twice, while 0 and 0 still pass. The start value of -1 stays useful, because an untouched size is still caught.

The same helper is the natural place for another promise: a failed img_load prints nothing. I capture both streams around the call and compare the text only when the load failed. The contract does not promise silence for a successful load, so an expectation there would go too far. I also store whether the pointer was null before the buffer is freed, so the result no longer depends on a pointer to released memory.

For successful loads I want a test that compares every byte. A single-colour picture would hide swapped rows or columns, so I set two pixels of a 3 x 2 image to other colours. The channel values within a pixel differ too, and one alpha is 128. HeapPtr owns the buffer, so a failing ASSERT does not leak it.

For the area list I keep the input text as it is and read more of the result. Setting min_h to 3 is a deliberate choice. The first output image is 8 high and becomes 9, and the second is 4 high and becomes 6. If the minimum were only a lower limit and not a multiple, the heights would stay 8 and 4, and the test would notice. The areas themselves must keep 8 x 8 and 4 x 4, since only output images are rounded.

Copy-all mode, which csv_load enters for the path "-", deserves its own case. It yields one area and one output image, both 0 x 0, and the caller sets the real size later. Running out of memory there must end the process as it does for a file. Both tables start empty, so each needs one allocation, and failing the first and then the second reaches both. I expect status 1 and the same "Not enough memory" line, because the call is the same csv_load.

Rejected rows are checked today only through an unknown operator. The list reader also refuses a size below 1, a negative position, a number beyond 32 bits, a suffix holding '/' and a suffix longer than 255 bytes. I put each of these on the second line, after a valid row. For the large number I use 4294967297, which would turn into an acceptable 1 if it were cut to 32 bits. A value such as 4294967296 would turn into 0 and be refused for the wrong reason.

For those rows I compare only the start of the message, "Line 2: ". The header promises that form, but the exact wording for sizes and suffixes is not something I can derive from it, so pinning the full text would be guesswork. Both tables must be empty after each failure, which also strengthens the existing operator case, where only the areas are counted.

The palette image test gets the colour of its one entry. I compare the three colour channels and leave alpha out, because the contract of pal_load says nothing about how alpha is treated for a palette taken from an image. The source is a single-colour picture with channels 1, 2 and 3, so a swapped order shows.

The blit test proves that something is drawn at the top left, with the source and destination corners all at 0. Exchanged or ignored corners would go unnoticed. In the new case the area takes two pixels from (1, 1) of a 4 x 3 input and places them at (5, 6). I compare the whole 8 x 8 output with an expected picture, so stray drawing anywhere fails as well. Under the present expectation, only byte 3 of the first pixel is ever read.

The contract also says that an area outside either image draws nothing. I use 1 x 1 areas whose corner lies exactly one column or row past an edge: 2 for the 2 x 2 input and 8 for the output. The single-pixel size avoids the question of areas that are partly inside, which the header leaves less clear. The output must remain entirely zero after all four.

For saving, the truecolour test can read the file back through libpng and compare the pixels, and it can inflate the zTXt data to find "abc". A zTXt chunk holds a keyword, a zero byte, a method byte and then the zlib stream, so the stream starts two bytes after the first zero. Indexed output is the default of the run, so it gets its own case with colour type 3, a palette and no comment chunk. Its picture has one colour, which the first palette entry can hold exactly.

The libpng failure test proves that no partial file appears, but it starts without a file. SaveResult also promises that the previous file is left as it was. Writing some text to the target first and then saving the picture that is one pixel too wide shows whether the target is opened and truncated too early. I keep this separate from the existing case, because one needs the file to be absent and the other needs it to be present.

Finally, layout_convert belongs to the same header, and the fixture's description does not mention it. I cover its failures: a missing layout, a folder and plain text must return 0, leave an existing CSV alone, create no new one and print nothing. The ended() helper already captures both streams and gives -1 for a call that returns normally, so I reuse it. A successful conversion needs a real layout fixture, whose format I would have to check first, so I limit this work to failures. I also bring the fixture comment up to date.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Calls the list, palette and image loaders, the blit and the save inside the test process, and
-// checks what they return, leave in g_run and print. Calls that end the run throw ProcessEnded
-// here; ended() turns that into a status and keeps the text of both streams in out and err. The
-// tests fill g_run first where a call depends on it, and use mem_fail_after to choose which
-// allocation fails.
+// Calls the list, palette and image loaders, the blit, the save and the layout conversion inside
+// the test process, and checks what they return, leave in g_run, write and print. Calls that end
+// the run throw ProcessEnded here; ended() turns that into a status and keeps the text of both
+// streams in out and err. The tests fill g_run first where a call depends on it, and use
+// mem_fail_after to choose which allocation fails.
 class RunAdaptersTest : public RunStateTest {
  protected:
   // Runs `call`, which is expected to end the process; returns its status and keeps what it
@@ -49,13 +49,41 @@
 
 TEST_F(RunAdaptersTest, AreaListFillsTheRun) {
   g_run.min_w = 16;
+  g_run.min_h = 3;
   // The seventh field is the input index, so the first row sets the largest index to 2. The suffix
   // walk in the second row opens a second output image.
   ASSERT_EQ(csv_load(dir.write("list.csv", "8,8,0,0,0,0,2\n4,4,0,0,0,0,0,,walk\n").c_str()), 1);
   ASSERT_EQ(g_run.areas.count, 2);
   ASSERT_EQ(g_run.outputs.count, 2);
+  // The areas keep their own sizes; only the output images are rounded.
+  const Area* areas = g_run.areas.items;
+  EXPECT_EQ(areas[0].width, 8);
+  EXPECT_EQ(areas[0].height, 8);
+  EXPECT_EQ(areas[0].inputidx, 2);
+  EXPECT_EQ(areas[0].outidx, 0);
+  EXPECT_EQ(areas[1].width, 4);
+  EXPECT_EQ(areas[1].height, 4);
+  EXPECT_EQ(areas[1].inputidx, 0);
+  EXPECT_EQ(areas[1].outidx, 1);
+  EXPECT_STREQ(g_run.outputs.items[0].suffix, "");
+  EXPECT_STREQ(g_run.outputs.items[1].suffix, "walk");
   EXPECT_EQ(g_run.outputs.items[1].width, 16);  // rounded up to -m
+  // Multiples of 3, not merely at least 3: 8 becomes 9 and 4 becomes 6.
+  EXPECT_EQ(g_run.outputs.items[0].height, 9);
+  EXPECT_EQ(g_run.outputs.items[1].height, 6);
   EXPECT_EQ(g_run.max_inputidx, 2);
+}
+
+TEST_F(RunAdaptersTest, ADashAsksForCopyAllMode) {
+  ASSERT_EQ(csv_load("-"), 1);
+  ASSERT_EQ(g_run.areas.count, 1);
+  ASSERT_EQ(g_run.outputs.count, 1);
+  // The sizes stay 0 x 0 until the caller knows the first input.
+  EXPECT_EQ(g_run.areas.items[0].width, 0);
+  EXPECT_EQ(g_run.areas.items[0].height, 0);
+  EXPECT_EQ(g_run.outputs.items[0].width, 0);
+  EXPECT_EQ(g_run.outputs.items[0].height, 0);
+  EXPECT_EQ(g_run.max_inputidx, 0);
 }
 
 TEST_F(RunAdaptersTest, AreaListFailures) {
@@ -70,8 +98,28 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(csv_load(dir.write("bad.csv", "8,8\n\n8,8,0,0,0,0,0,x\n").c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Line 3: unknown operator 'x'\r\n");
-  // The valid first row is not kept either: a list that fails adds no areas.
+  // The valid first row is not kept either: a list that fails adds no areas and no images.
   EXPECT_EQ(g_run.areas.count, 0);
+  EXPECT_EQ(g_run.outputs.count, 0);
+}
+
+TEST_F(RunAdaptersTest, AreaListBadFieldsNameTheirLine) {
+  const std::vector<std::string> rows = {
+      "0,8",                 // a size below 1
+      "8,8,-1",              // a negative position
+      "4294967297,8",        // beyond 32 bits; cut to 32 bits it would be a valid 1
+      "8,8,0,0,0,0,0,,a/b",  // a suffix holding a slash
+      "8,8,0,0,0,0,0,," + std::string(kMaxSuffix + 1, 's'),
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(csv_load(dir.write("bad.csv", "8,8\n" + row + "\n").c_str()), 0);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.rfind("Line 2: ", 0), 0u) << message;
+    EXPECT_EQ(g_run.areas.count, 0);
+    EXPECT_EQ(g_run.outputs.count, 0);
+  }
 }
 
 TEST_F(RunAdaptersTest, AreaListOutOfMemoryEndsTheProcess) {
@@ -80,6 +128,15 @@
   EXPECT_EQ(ended([&] { csv_load(path.c_str()); }), 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Not enough memory\r\n");
+}
+
+TEST_F(RunAdaptersTest, CopyAllOutOfMemoryEndsTheProcess) {
+  for (long fail_at : {0L, 1L}) {  // one allocation for each of the two tables
+    SCOPED_TRACE(fail_at);
+    mem_fail_after(fail_at);
+    EXPECT_EQ(ended([] { csv_load("-"); }), 1);
+    EXPECT_EQ(err, "Not enough memory\r\n");
+  }
 }
 
 TEST_F(RunAdaptersTest, PaletteWarningsGoToStandardOutput) {
@@ -105,6 +162,7 @@
            &p);
   EXPECT_EQ(p.count, 1);
   EXPECT_EQ(g_run.input_comment, nullptr);
+  EXPECT_EQ(p.colors[0] & 0xffffff, pack(1, 2, 3, 0));  // the image's one colour, alpha aside
   // Set again, so that the null below must come from the second load.
   run_set_comment(strdup("kept"));
   pal_load(dir.write("not-an-image", "not an image at all").c_str(), &p);
@@ -114,15 +172,34 @@
 
 // Loads `path`, releasing the pixels; true when it loaded.
 bool loads(const std::string& path) {
-  // Starting at -1 shows that a failed load writes both sizes: left untouched, they would add up
-  // to -2, not 0.
+  // Starting at -1 shows that a failed load writes both sizes.
   int32_t w = -1, h = -1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   uint8_t* pixels = img_load(path.c_str(), &w, &h);
+  std::string printed = testing::internal::GetCapturedStdout();
+  printed += testing::internal::GetCapturedStderr();
+  const bool loaded = pixels != nullptr;
   std::free(pixels);
-  if (!pixels) {
-    EXPECT_EQ(w + h, 0);
-  }
-  return pixels != nullptr;
+  if (!loaded) {
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(printed, "");  // reporting a failed load is left to the caller
+  }
+  return loaded;
+}
+
+TEST_F(RunAdaptersTest, ImageLoadGivesTheSizeAndThePixels) {
+  // Two pixels differ from the rest, so that swapped rows, columns or channels show.
+  Rgba image(3, 2, pack(1, 2, 3, 255));
+  image.set(2, 0, pack(200, 100, 50, 255));
+  image.set(0, 1, pack(7, 8, 9, 128));
+  int32_t w = 0, h = 0;
+  const HeapPtr<uint8_t> pixels(img_load(dir.write("in.png", png_file(image)).c_str(), &w, &h));
+  ASSERT_TRUE(pixels != nullptr);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + image.pixels.size()), image.pixels);
 }
 
 TEST_F(RunAdaptersTest, TheFirstCapturedCommentOfTheRunIsKept) {
@@ -179,6 +256,53 @@
   EXPECT_EQ(g_run.outputs.items[0].pixels[3], 255);
 }
 
+// A copy of the run's first output image, to compare as a whole.
+Rgba output_picture() {
+  const OutputImage& image = g_run.outputs.items[0];
+  Rgba copy(image.width, image.height);
+  std::memcpy(copy.pixels.data(), image.pixels, copy.pixels.size());
+  return copy;
+}
+
+TEST_F(RunAdaptersTest, BlitCopiesTheRectangleToItsPlace) {
+  one_output();
+  const uint32_t red = pack(255, 0, 0, 255), green = pack(0, 255, 0, 255);
+  Rgba input(4, 3, pack(9, 9, 9, 255));
+  input.set(1, 1, red);
+  input.set(2, 1, green);
+  Area area{};
+  area.width = 2;
+  area.height = 1;
+  area.srcx = area.srcy = 1;
+  area.dstx = 5;
+  area.dsty = 6;
+  img_blit(input.pixels.data(), input.width, input.height, &area);
+  // Everything around the two pixels must still be zero.
+  Rgba expected(8, 8);
+  expected.set(5, 6, red);
+  expected.set(6, 6, green);
+  EXPECT_TRUE(output_picture() == expected);
+}
+
+TEST_F(RunAdaptersTest, BlitOutsideEitherImageDrawsNothing) {
+  one_output();
+  const Rgba input(2, 2, pack(255, 0, 0, 255));
+  // Each corner lies one column or row past the 2 x 2 input or the 8 x 8 output.
+  const struct {
+    int32_t srcx, srcy, dstx, dsty;
+  } corners[] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 8}};
+  for (const auto& corner : corners) {
+    Area area{};
+    area.width = area.height = 1;
+    area.srcx = corner.srcx;
+    area.srcy = corner.srcy;
+    area.dstx = corner.dstx;
+    area.dsty = corner.dsty;
+    img_blit(input.pixels.data(), input.width, input.height, &area);
+  }
+  EXPECT_TRUE(output_picture() == Rgba(8, 8));
+}
+
 TEST_F(RunAdaptersTest, BlitOutOfMemoryEndsTheProcess) {
   one_output();
   const std::vector<uint8_t> input(16, 255);
@@ -208,6 +332,20 @@
   const PngRead png = read_png(dir.path("out.png"));
   EXPECT_EQ(png.color_type, 6);
   EXPECT_EQ(png.chunk_order(), "IHDR zTXt IDAT IEND");
+  // The zlib stream follows the keyword, its zero byte and the method byte.
+  const std::string comment = png.chunk("zTXt");
+  EXPECT_EQ(zlib_inflate(comment.substr(comment.find('\0') + 2)), "abc");
+  EXPECT_TRUE(png.rgba == picture);
+}
+
+TEST_F(SaveTest, WritesAnIndexedFileByDefault) {
+  ASSERT_EQ(save(picture, dir.path("out.png")), kSaveWritten);
+  const PngRead png = read_png(dir.path("out.png"));
+  EXPECT_EQ(png.color_type, 3);
+  EXPECT_NE(png.chunk("PLTE"), "");
+  EXPECT_EQ(png.chunk("zTXt"), "");  // the run holds no comment
+  // One colour fits the palette exactly, so the pixels come back unchanged.
+  EXPECT_TRUE(png.rgba == picture);
 }
 
 TEST_F(SaveTest, InvisibleImagesTouchNoFile) {
@@ -242,6 +380,15 @@
   EXPECT_FALSE(file_exists(dir.path("out.png")));
 }
 
+TEST_F(SaveTest, ALibpngFailureLeavesThePreviousFile) {
+  const Rgba wide(1000001, 1, pack(1, 2, 3, 255));  // refused by libpng, as above
+  const std::string path = dir.write("out.png", "the previous file");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(save(wide, path), kSaveFailed);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_file(path), "the previous file");
+}
+
 TEST_F(SaveTest, AWriteErrorOnAFullDeviceFails) {
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   // The device opens normally but refuses the data with a "no space" error, so the failure comes
@@ -264,4 +411,26 @@
   }
 }
 
+TEST_F(RunAdaptersTest, AFailedLayoutConversionTouchesNoCsvAndPrintsNothing) {
+  const std::string kept = dir.write("kept.csv", "left alone");
+  const std::string fresh = dir.path("fresh.csv");
+  for (const std::string& layout : {dir.path("missing"), dir.root().string(),
+                                    dir.write("text", "not a layout at all\n")}) {
+    SCOPED_TRACE(layout);
+    int over_kept = -1, to_fresh = -1;
+    // -1 from ended() means that both calls returned instead of ending the process.
+    EXPECT_EQ(ended([&] {
+                over_kept = layout_convert(layout.c_str(), kept.c_str());
+                to_fresh = layout_convert(layout.c_str(), fresh.c_str());
+              }),
+              -1);
+    EXPECT_EQ(over_kept, 0);
+    EXPECT_EQ(to_fresh, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file(kept), "left alone");
+    EXPECT_FALSE(file_exists(fresh));
+  }
+}
+
 }  // namespace
